Drawing the face of the failures panel repeats a lot of identical work. Labels that recur on it, namely "ON", "OFF", "in", "minutes" and "knots" beside the buttons and settings, are measured again at each place. The label font is selected again for each text. Each button is filled and stroked by itself, and so is each read-out frame stroked. Please make the drawing of this panel cheaper by doing that shared work once per picture. The pictures must come out exactly as they do today, in sizes, positions and colours, for both the face and the lit rows.

The cost sits in `text_in`, `button` and the loops of `draw_face` that call them. `text_in` does three things on each call: it selects the B612 bold face, it searches for a font size whose ink fits the box, and it draws the string. Only the drawing depends on where the box is. The font never changes, and the fitted size depends only on the text, the starting size and the box width.

The search is the most expensive of these steps. It sets a font size, calls `cairo_text_extents`, and steps down by 0.5 until the width is at most `w - 8` or the size is below 5. Each step makes cairo lay out the whole string, and `cairo_show_text` then lays it out once more. Even a label that fits at the first attempt is therefore processed twice per place.

The settings table shows how often this repeats. It has nine entries: six read "in … minutes" and three read "… knots". The present loop therefore makes six fits of "in" in a box 30 wide and nine fits of a unit in a box 70 wide, all starting at size 12. That is fifteen searches for three distinct answers. The loop over `on_buttons()` does the same with "ON" and "OFF", making two searches for each point although both labels always have a box of 67 by 28 and start at size 13.

The right split is to fit once and place many times. I want a function that takes one text and a list of top left corners, runs the existing search once, and then draws the string at each corner from the same extents. `text_in` stays as the one-box case of that function, so the title, the row labels and "EXIT" keep their calls as they are.

I considered replacing the half-pixel search with a size computed from the first measured width. That would save steps for labels that are too wide, but font hinting means text width need not scale exactly with font size. A computed size could differ by half a pixel from the one the search finds, and the label would then look different. The search therefore stays exactly as it is, with the same step, the same bound and the same lower limit, and it simply runs less often.

Fitted sizes could also be kept between pictures, since a lit row repeats the text of its row on the face. I leave that alone. It would need storage that outlives a `Canvas`, and the gain is one search per lit picture, while the repetition inside the face is much larger and can be removed with local variables.

The font selection moves out of the text function, so each drawing has to do it before its first text. Every `Canvas` holds its own `cairo_t`, so a selection made for the face does not carry over to a lit picture. Both `draw_face` and the lambda in `lit` must therefore select the font. Nothing in the fills and strokes between the texts touches the font, so one selection per drawing is enough.

Buttons have a similar problem. Each call to `button` builds one rectangle, fills it and strokes it, so the nine settings alone cost eighteen fills and eighteen strokes. Each read-out frame costs one more stroke in the same colour and width. All buttons share `kButton`, `kEdge` and a line width of 1, so they can go into a single path that is filled once and stroked once. The nine frames can then form a second path with one stroke. They must stay out of the button path, because otherwise their insides would be filled.

Batching is only safe if the shapes do not overlap, so I check that with numbers. The setting at left 322, y 202, read-out 360 has a down button 38 wide. Its edge covers x from 323 to 359, the frame's left edge covers 359 to 360, the frame's right edge covers 414 to 415, and the up button's edge starts at 415. They touch but share no pixel. An "ON" button at x covers x + 1 to x + 66, and its "OFF" neighbour starts at x + 68. The edges lie on whole pixels, so they paint the same pixels however many rectangles share the path.

Painting all buttons first also changes the order relative to the texts. Today the "minutes" of the setting at 322 is drawn before the buttons of the setting at 525. Its box starts at 456, its ink starts at 462, and the fit limits the ink to 62 pixels, so it ends by 524. The next button's edge starts at 526, so the order does not matter there. "VALID" and "EXIT" still come after their own buttons. The coordinates in `rows()` and `on_buttons()` probably leave the same kind of room, and a pixel comparison should confirm it.

I do not batch the arrows. They have slanted, antialiased edges, and rasterising many triangles as one polygon could round an edge pixel's coverage differently. There are only two per setting, and the pictures have to stay identical, so each arrow keeps its own fill. The arrows move after the button pass, which keeps them on top of their buttons.

`Setting` now stores two strings per entry, `before` and `unit`, and collecting the positions by text would mean comparing those strings. The table really holds two kinds of entry: delays, which have "in" and "minutes", and speeds, which have only "knots". One boolean says that directly and makes the grouping a simple branch. The comment above the struct has to describe the new field.

For a worked example, take the first setting again. Today "minutes" is fitted in a box at (456, 202) and drawn at x = 462 minus the text's `x_bearing`; the setting at 358, y 458 then fits the same word again for a box at (492, 458) and draws it at 498 minus the same bearing. Afterwards the corners (456, 202) and (492, 458) are both in one list, a single fit serves them, and the two draw positions are unchanged. I keep the arithmetic in the same order, so the doubles passed to `cairo_move_to` are the same as well. Across the settings, fifteen fits become three.

A test should pin the result rather than the speed. The strongest check compares the bytes of `bmp()` for the face 26128 and for at least one lit row with those from the present drawing, and expects them to be equal. The lit row matters because it covers the font selection in `lit`: without it, that picture would silently use cairo's default font. A narrow label that really shrinks is also worth including, since it exercises the search beyond its first step.

@@ -22,27 +22,44 @@
 constexpr unsigned kLitBar = 0xF2C230;  // a lit row
 constexpr unsigned kLitText = 0x1A1408;
 
-// Text of `size` pixels in the box (x, y, w, h): left-aligned from x + 6, or centred.
+// Selects the font of every label: once for each picture, before its first text.
+void label_face(cairo_t* cr) {
+    cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+// Text of `size` pixels, or smaller where that is too wide, in each of the boxes w by h
+// whose top left corners are `at`: left-aligned from x + 6, or centred. It is fitted once
+// for all the boxes.
+void text_in_each(cairo_t* cr, const std::string& text, const std::vector<Point>& at, double w, double h, double size,
+                  bool centred, unsigned hex) {
+    cairo_text_extents_t e;
+    for (;; size -= 0.5) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &e);
+        if (e.width <= w - 8 || size < 5) break;
+    }
+    colour(cr, hex);
+    for (Point p : at) {
+        const double tx = centred ? p.x + w / 2 - e.width / 2 - e.x_bearing : p.x + 6 - e.x_bearing;
+        cairo_move_to(cr, tx, p.y + h / 2 - e.height / 2 - e.y_bearing);
+        cairo_show_text(cr, text.c_str());
+    }
+    cairo_new_path(cr);
+}
+
+// The same in the one box (x, y, w, h).
 void text_in(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size, bool centred,
              unsigned hex) {
-    cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    for (;; size -= 0.5) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
-        if (e.width <= w - 8 || size < 5) {
-            const double tx = centred ? x + w / 2 - e.width / 2 - e.x_bearing : x + 6 - e.x_bearing;
-            cairo_move_to(cr, tx, y + h / 2 - e.height / 2 - e.y_bearing);
-            break;
-        }
-    }
-    colour(cr, hex);
-    cairo_show_text(cr, text.c_str());
-    cairo_new_path(cr);
-}
-
-void button(cairo_t* cr, double x, double y, double w, double h) {
+    text_in_each(cr, text, {Point{x, y}}, w, h, size, centred, hex);
+}
+
+// Adds a button to the path, for paint_buttons to paint with all the others there.
+void add_button(cairo_t* cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x + 1.5, y + 1.5, w - 3, h - 3);
+}
+
+// Fills and edges the buttons of the path in one pass: they must not overlap.
+void paint_buttons(cairo_t* cr) {
     colour(cr, kButton);
     cairo_fill_preserve(cr);
     colour(cr, kEdge);
@@ -95,17 +112,16 @@
 }
 
 // A delay or speed setting: its read-out at (x, y), its down area from `left`, its up area
-// to `left` + 134; "in" before, and the unit after.
+// to `left` + 134; a delay has "in" before and "minutes" after, a speed "knots" after.
 struct Setting {
     double left, y, readout_x;
-    const char* before;
-    const char* unit;
+    bool delay;
 };
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> s = {
-        {322, 202, 360, "in", "minutes"}, {525, 202, 567, "", "knots"},     {322, 230, 360, "in", "minutes"},
-        {525, 230, 567, "", "knots"},     {322, 284, 360, "in", "minutes"}, {525, 284, 567, "", "knots"},
-        {358, 458, 396, "in", "minutes"}, {358, 486, 396, "in", "minutes"}, {442, 561, 481, "in", "minutes"},
+        {322, 202, 360, true}, {525, 202, 567, false}, {322, 230, 360, true},
+        {525, 230, 567, false}, {322, 284, 360, true}, {525, 284, 567, false},
+        {358, 458, 396, true}, {358, 486, 396, true}, {442, 561, 481, true},
     };
     return s;
 }
@@ -137,6 +153,7 @@
     colour(cr, kEdge);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    label_face(cr);
     text_in(cr, "START AND FAILURES STATUS", 0, 30, c.w(), 40, 26, true, kText);
     // Section rules between the start rows, the failures and the scenarios.
     for (double y : {182.0, 444.0, 664.0}) {
@@ -146,31 +163,41 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    for (const Row& r : rows()) {
-        if (r.bitmap == 26144) button(cr, r.x, r.y, r.w, r.h);
-        text_in(cr, r.text, r.x, r.y, r.w, r.h, r.size, r.centred, kText);
-    }
-    for (const Row& r : unused_rows()) text_in(cr, r.text, r.x, r.y, r.w, r.h, r.size, r.centred, kUnused);
+    // Every button in one pass, then the read-out frames; arrows and texts go over them.
+    for (const Row& r : rows())
+        if (r.bitmap == 26144) add_button(cr, r.x, r.y, r.w, r.h);
     for (const Setting& s : settings()) {
         const double right = s.readout_x + 54, end = s.left + 134;
-        button(cr, s.left, s.y, s.readout_x - s.left, 28);
-        button(cr, right, s.y, end - right, 28);
+        add_button(cr, s.left, s.y, s.readout_x - s.left, 28);
+        add_button(cr, right, s.y, end - right, 28);
+    }
+    std::vector<Point> offs;
+    for (Point p : on_buttons()) {
+        add_button(cr, p.x, p.y, 67, 28);
+        add_button(cr, p.x + 67, p.y, 67, 28);
+        offs.push_back({p.x + 67, p.y});
+    }
+    add_button(cr, 908, 757, 179, 45);
+    paint_buttons(cr);
+    for (const Setting& s : settings()) cairo_rectangle(cr, s.readout_x - 0.5, s.y + 0.5, 55, 27);
+    colour(cr, kEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (const Row& r : rows()) text_in(cr, r.text, r.x, r.y, r.w, r.h, r.size, r.centred, kText);
+    for (const Row& r : unused_rows()) text_in(cr, r.text, r.x, r.y, r.w, r.h, r.size, r.centred, kUnused);
+    std::vector<Point> ins, minutes, knots;
+    for (const Setting& s : settings()) {
+        const double right = s.readout_x + 54, end = s.left + 134;
         arrow(cr, (s.left + s.readout_x) / 2, s.y + 14, false);
         arrow(cr, (right + end) / 2, s.y + 14, true);
-        cairo_rectangle(cr, s.readout_x - 0.5, s.y + 0.5, 55, 27);
-        colour(cr, kEdge);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        if (*s.before) text_in(cr, s.before, s.left - 30, s.y, 30, 28, 12, true, kText);
-        text_in(cr, s.unit, end, s.y, 70, 28, 12, false, kText);
-    }
-    for (Point p : on_buttons()) {
-        button(cr, p.x, p.y, 67, 28);
-        text_in(cr, "ON", p.x, p.y, 67, 28, 13, true, kText);
-        button(cr, p.x + 67, p.y, 67, 28);
-        text_in(cr, "OFF", p.x + 67, p.y, 67, 28, 13, true, kText);
-    }
-    button(cr, 908, 757, 179, 45);
+        if (s.delay) ins.push_back({s.left - 30, s.y});
+        (s.delay ? minutes : knots).push_back({end, s.y});
+    }
+    text_in_each(cr, "in", ins, 30, 28, 12, true, kText);
+    text_in_each(cr, "minutes", minutes, 70, 28, 12, false, kText);
+    text_in_each(cr, "knots", knots, 70, 28, 12, false, kText);
+    text_in_each(cr, "ON", on_buttons(), 67, 28, 13, true, kText);
+    text_in_each(cr, "OFF", offs, 67, 28, 13, true, kText);
     text_in(cr, "EXIT", 908, 757, 179, 45, 20, true, kText);
 }
 
@@ -180,6 +207,7 @@
         cairo_rectangle(cr, 0, 0, c.w(), c.h());
         colour(cr, kLitBar);
         cairo_fill(cr);
+        label_face(cr);
         text_in(cr, r.text, 0, 0, r.w, r.h, r.size, r.centred, kLitText);
     };
 }
